`ReachedModules` can call a module genuine when its own checks have not shown that. Once `os_module` or `posixpath_module` has failed a module, asking about the same module again through the same object returns true. And if posixpath's `os` is bound to posixpath itself, posixpath is accepted as `os`, although none of the `os` checks are applied to it. A module that failed should fail again while nothing has changed, together with any verdict that relied on it, and `os` should only be accepted when its namespace is named `os`. Genuine modules must still pass, and the mutual references must still end.

The walk from `os` to posixpath and back has to stop somewhere, and `seen` is what stops it. It records a module at its first examination, and any later request for that module returns true at once. While the first examination is still running, this is sound: the inner answer is only provisional, and the outer examination still has to reach its own result. The file's opening comment describes that situation when it speaks of the first examination still in progress.

The trouble is that the record outlives the examination. Neither `os_module` nor `posixpath_module` takes the module back out when a check fails, so a failed module is indistinguishable from one that passed. Suppose `os.stat` has been replaced by a Python function. The first `os_module` call records the module, `has_c_functions` fails, and the answer is false. A second call with the same module finds it in the record and returns true, although `os.stat` is still the replacement.

The second weakness is that the record does not say what a module was examined as. `posixpath_module` checks `is_namespace_of(dict, "posixpath")` before it consults `seen`, but `os_module` goes straight from a usable dict to `seen`. Take a posixpath whose `os` is bound to posixpath itself and which is otherwise as its source defines it. `posixpath_module` records it, checks its separators and functions, and then hands the same object to `os_module`. There `seen` is true, so the module passes as `os` without a look at its `name` or at `scandir`, and the whole examination returns true.

For that second case I put the name test in `os_module` where posixpath already has its own, ahead of `seen`. With the same input, `is_namespace_of(dict, "os")` is false for posixpath's namespace, so `os_module` returns false and `posixpath_module` does too. Because both name tests now come before the record is consulted, a module can only be found there under the name it was recorded for. The real `os` module is named `os`, so it is unaffected.

For the first case, the obvious remedy is to drop the failed module from the record, but removing just that one entry is not enough. Suppose the walk starts at posixpath, and the `S_ISLNK` of its `stat` module has been replaced. `posixpath_module` records posixpath and calls `os_module`, which records `os` and comes back to posixpath. That inner request returns true because posixpath is in progress, so `os` passes. Only then does `S_ISLNK` fail. If posixpath alone were dropped, `os` would stay recorded as good on the strength of a posixpath that turned out to be bad.

So each examination notes the size of `modules_` before it calls `seen`, and a failure shortens the vector back to that size. In the example posixpath starts at 0 and `os` at 1, the vector holds two entries when `S_ISLNK` fails, and it goes back to 0. A later `os_module` call then starts afresh, reaches posixpath, fails on `S_ISLNK` again and returns false, where the present code returns true. Entries recorded before the failing examination began are left alone, because they sit below its starting size.

This can also forget a module that would have passed on its own merits, simply because it was first reached during a failing examination. I accept that. The only cost is that such a module is examined again if someone asks about it, and it then gets a fresh answer. Working out which inner results truly depended on the failed module would need a dependency record, which is far more machinery than two modules that name each other deserve.

I also considered remembering the verdict next to each module, so that a repeat could return the stored false. That needs a third state for an examination in progress, and it still has to correct the inner verdicts given while the outer one was open. It would also change the type of `modules_`, which the class declares in its header. Shortening the existing vector fixes the behaviour with the state the class already has, so the class declaration stays as it is. The shortening goes into a small file-local function, `settle`, which both members call with their final result.

`posixpath_module` currently has several early returns between `seen` and the end, and each of them would have to remember the cleanup. I therefore move the checks on posixpath's own names, meaning the separators, `splitroot` and the source functions, into a file-local `posixpath_names_hold`. The member is then left with two exits after the record is made, and both go through `settle`. The split also separates what posixpath's namespace decides alone from what depends on `stat` and `os`.

The order of work has to survive this, because watching is a side effect. The `stat` namespace is still fetched before `os_module` runs, so it is watched even when `os` then fails, and it is still not fetched when posixpath's own names fail. In `os_module` the dict is obtained through `module_dict` before the name is tested, so a namespace refused for its name has already been through the watching step. That matters because a negative verdict may be kept as well, and it should be reconsidered when that namespace changes.

In ordinary use the failed-then-asked-again case probably does little harm, because whoever examines a `Path` class most likely gives up at the first false. I still have to check that no caller relies on a repeated request returning true after a failure, though such reliance would be hard to justify. For genuine modules the results are the same as today: the vector is never shortened, and repeats return true without a second examination.

Tests should use one `ReachedModules` object over several calls. With `os.stat` replaced, two consecutive `os_module` calls must both return false. With `S_ISLNK` replaced in `stat`, `posixpath_module` followed by `os_module` must return false both times, which covers the rollback of a provisional pass. With posixpath's `os` bound to posixpath, `posixpath_module` must return false. Finally, untouched modules must pass from either starting point and on a repeat. Once a replaced function has been restored, asking the same object again should return true, since a failure leaves nothing behind.

@@ -3,10 +3,14 @@
  * and back through one ReachedModules state. Every namespace met is watched, and a namespace that
  * cannot be watched only clears view.watched rather than failing the check. seen records each
  * module at its first examination, so the mutual os and posixpath references end instead of
- * recursing; a repeat returns true and leaves the verdict to the first examination still in
- * progress.
+ * recursing; a repeat returns true and leaves the verdict to the first examination. An examination
+ * that fails takes back everything recorded since it began, so once the walk is over only modules
+ * that passed are still recorded, and one that failed is examined afresh when asked about again.
  */
 #include "fs/genuine_modules.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "fs/pathlib_sources.hpp"
 #include "native/genuine.hpp"
@@ -18,6 +22,38 @@
 using native::is_namespace_of;
 using native::item;
 using native::text_of;
+
+namespace {
+
+// Ends an examination that began with `start` modules recorded, and returns its verdict. A failed
+// one takes back every module recorded since: its own, and those reached from it, which may have
+// passed only because it was still in progress.
+bool settle(std::vector<PyObject*>& modules, std::size_t start, bool holds) {
+  if (!holds) {
+    modules.resize(start);
+  }
+  return holds;
+}
+
+// Whether the names posixpath defines for itself are bound as its source binds them. The modules
+// it reaches (os and stat) are left to posixpath_module.
+bool posixpath_names_hold(PathlibView& view, PyObject* dict) {
+  if (text_of(item(dict, "sep")) != "/" || item(dict, "altsep") != Py_None ||
+      !is_c_function_of(item(dict, "splitroot"), "posix", "_path_splitroot_ex")) {
+    return false;
+  }
+  // Each must be posixpath's source function of that name, with no owner class, using genuine
+  // builtins and the expected defaults.
+  for (const char* name : {"join", "splitdrive", "normcase", "realpath", "_get_sep", "isabs"}) {
+    PyObject* function = item(dict, name);
+    if (function == nullptr || !is_source_code(view, function, dict, name, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The watch is tried before the type test; its outcome only lowers view.watched, and the return
 // says only whether dict is an exact dict.
@@ -40,8 +76,10 @@
   return true;
 }
 
-// A module seen before is not examined again (os and posixpath name each
-// other): the first examination decides.
+// A module still recorded is not examined again (os and posixpath name each
+// other): it has passed, or its first examination is in progress and decides.
+// Callers check the module's name first, so that a record made for one module
+// never answers for the other, and end with settle.
 bool ReachedModules::seen(PyObject* module) {
   for (PyObject* known : modules_) {
     if (known == module) {
@@ -71,17 +109,20 @@
 
 bool ReachedModules::os_module(PyObject* module) {
   PyObject* dict = module_dict(module);
-  if (dict == nullptr) {
+  if (dict == nullptr || !is_namespace_of(dict, "os")) {
     return false;
   }
+  const std::size_t start = modules_.size();
   if (seen(module)) {
     return true;
   }
-  return text_of(item(dict, "name")) == "posix" &&
-         has_c_functions(
-             dict, "posix",
-             {"scandir", "stat", "lstat", "unlink", "rmdir", "fspath", "getcwd", "readlink"}) &&
-         posixpath_module(item(dict, "path"));
+  const bool holds =
+      text_of(item(dict, "name")) == "posix" &&
+      has_c_functions(
+          dict, "posix",
+          {"scandir", "stat", "lstat", "unlink", "rmdir", "fspath", "getcwd", "readlink"}) &&
+      posixpath_module(item(dict, "path"));
+  return settle(modules_, start, holds);
 }
 
 bool ReachedModules::posixpath_module(PyObject* module) {
@@ -89,25 +130,18 @@
   if (dict == nullptr || !is_namespace_of(dict, "posixpath")) {
     return false;
   }
+  const std::size_t start = modules_.size();
   if (seen(module)) {
     return true;
   }
-  if (text_of(item(dict, "sep")) != "/" || item(dict, "altsep") != Py_None ||
-      !is_c_function_of(item(dict, "splitroot"), "posix", "_path_splitroot_ex")) {
-    return false;
-  }
-  // Each must be posixpath's source function of that name, with no owner class, using genuine
-  // builtins and the expected defaults.
-  for (const char* name : {"join", "splitdrive", "normcase", "realpath", "_get_sep", "isabs"}) {
-    PyObject* function = item(dict, name);
-    if (function == nullptr || !is_source_code(view_, function, dict, name, nullptr)) {
-      return false;
-    }
+  if (!posixpath_names_hold(view_, dict)) {
+    return settle(modules_, start, false);
   }
   // The stat namespace is fetched, and so watched, before os is checked, even when os then fails.
   PyObject* stat_dict = module_dict(item(dict, "stat"));
-  return os_module(item(dict, "os")) && stat_dict != nullptr &&
-         has_c_functions(stat_dict, "_stat", {"S_ISLNK"});
+  const bool holds = os_module(item(dict, "os")) && stat_dict != nullptr &&
+                     has_c_functions(stat_dict, "_stat", {"S_ISLNK"});
+  return settle(modules_, start, holds);
 }
 
 bool ReachedModules::io_module(PyObject* module) {
